Pressing the delete button can cancel the record's pending changes yet leave the form marked as modified. This happens when deletion is not permitted and when the confirmed delete fails. Operators can then be asked to save changes that no longer exist. The modified mark should be cleared in both cases.

`pbExcluiClick` has two exits that leave `Modificado` out of step with `QueryPri`. Without `PermiteExcluir` it calls `cancelUpdates` and `ControlaTransacao(false)` and returns without touching the flag. After a confirmed delete it clears the flag only when `deleteQueryRecord` answers true. That helper answers false from its catch block, after it has cancelled the cached updates, moved to the previous record and rolled back, so nothing is pending there either. A flag left set probably makes the next navigation offer to save the cancelled changes. A Yes to that offer could then even write an audit row for a change that was never made.

For the refused delete, `descarta` already performs the same two calls in the same order and also clears the flag, so I call it instead of repeating its steps. Its return value exists for `ConfirmaAlteracoes`, and the delete handler can ignore it. The comment above `descarta` speaks only of that caller, so it has to mention the second one. For the confirmed delete, I clear `Modificado` once `deleteQueryRecord` returns, whatever its answer. Calling `descarta` after a failure would only repeat the cancel and the rollback. I assign the flag directly rather than through `SetModificado`, because the setter also moves the focus.

Take a record with an unsaved edit, `Modificado` true and `PermiteExcluir` false. Today a click on delete undoes the edit but leaves `Modificado` true; afterwards it is false. With `PermiteExcluir` true, a Yes to the question and a delete the database rejects, the flag can likewise stay true today and ends false with the new code. A delete that succeeds ends with false both before and after. Answering No still returns before anything is cancelled, so a pending edit and its flag both survive, as they should.

Tests should pin down the flag and the absence of pending updates for the refused delete and for the failed one. A third case should check that declining the question keeps `Modificado` true. The refused click still shows no box and still ends the transaction without a commit.

@@ -163,8 +163,10 @@
     return false;
 }
 
-// Its constant true is the answer ConfirmaAlteracoes passes on: the change is gone, so the caller
-// may proceed.
+// Drops what is pending: the cached changes, the open transaction and the flag that announces
+// them. Its constant true is the answer ConfirmaAlteracoes passes on: the change is gone, so the
+// caller may proceed. A delete refused for lack of permission also ends here and ignores the
+// answer.
 bool TfrmCadBaseIP1::descarta() {
     QueryPri->cancelUpdates();
     ControlaTransacao(false);
@@ -289,18 +291,18 @@
 
 void TfrmCadBaseIP1::pbExcluiClick() {
     // Without the permission the click asks nothing and deletes nothing: it drops the cached
-    // changes and ends the transaction without a commit.
+    // changes, Modificado with them, and ends the transaction without a commit.
     if (!PermiteExcluir) {
-        QueryPri->cancelUpdates();
-        ControlaTransacao(false);
+        descarta();
         return;
     }
     if (kdv::ui::showMessage(MsgIcon::None, kConfirmacao, kConfirmaExclusao,
                              MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
         return;
-    // The delete marked the record changed; once it is gone nothing is left to save.
-    if (kdv::forms::deleteQueryRecord(*this, kRegras))
-        Modificado = false;
+    // Nothing is left to save whatever the answer: a delete that went through took the record
+    // with it, and a failed one cancelled the cached updates, earlier edits included.
+    kdv::forms::deleteQueryRecord(*this, kRegras);
+    Modificado = false;
 }
 
 void TfrmCadBaseIP1::pbRetornaClick() {
